When GameFrameBench is asked for many frames, a flight can end early because the level is completed or the last life is lost. The benchmark keeps calling the game's frame function after that and averages those frames in, although the player would be looking at another screen by then. This distorts the per-level figures and the 64x64 against 16x16 comparison.

Count the frames up to the end of play, with as many baseline frames. Compare the two generated levels over equally many frames, and have the output say which levels were cut short and why. Runs that stay in play should print what they print today.

The benchmark says it times whole game frames as the player gets them. Inside the timed game run it holds the flight's keys, sets a fixed frame time, calls game.Frame() and goes on to the next frame. Nothing there looks at the screen the game is on. The only contact with that state is in Load, which sets it to STATE_IN_GAME.

The game does change that state by itself. A step of play reports a completed level or a lost game, and the game turns that into a screen change in the same frame. In the real program the main loop then shows a menu. The benchmark is its own main loop and has no such branch, so it keeps asking for game frames that no player would see.

With a short flight this probably never matters, because the taxi spends half the frames on the start and then flies for little more than a second. The frame count comes from the command line, however, and the keys scale with it. A long run holds the forward key for many seconds, which gives the taxi time to use up its lives or to come down on the goal.

Take 2000 frames as an example and suppose that play ends in the 1300th. At present all 2000 go into the sums, and both the game's and the baselines' sums are divided by 2000. If a frame in play costs 4 ms and one after the end costs 2 ms, the game average is 3.3 ms although play really costs 4 ms. If the frames after the end happen to be dearer, the error goes the other way. Either way the printed ratio describes a mixture.

The comparison of the two generated levels has an additional weakness. Their purpose is to show what level size costs, so the two averages should cover the same stretch of the flight. The outer walls stand in different places in the two sizes, so one flight can end while the other continues. If each level were only cut at its own end, the longer one would average in a part of the flight that the shorter one never reaches.

I considered checking the screen inside the timed loop and stopping there. The floor and the two baselines are timed before the game frames of the same run, so they would already have taken a full run of frames when the game stops early. The counts would then differ within a run. It would also leave the pair problem open, because the 16x16 level is finished before anything is known about the 64x64 one.

Reloading the level and starting a new flight whenever play ends is the other obvious option. It would keep the requested count, but it would mix several starts into one average, and a reload would have to be kept out of the timing in the middle of a run. Stopping at the end of play is simpler to explain, and the shorter count can be stated openly.

So I fly each level once beforehand, untimed, and count the frames until the screen leaves STATE_IN_GAME. For this I use game.Step(kFrameTime) without drawing. The game's interface describes it as one frame of play including the screen changes, and a full frame as the race's gate followed by that same step with the picture. Load seeds the random generator each time, and the keys and frame time are fixed, so the timed flights should end play at the same frame as the rehearsal. Skipping the picture keeps the extra pass cheap.

The keys need care. HoldKeysFor places lift-off at half of the frame count it receives. If I passed the shortened count, the 2000-frame example would lift off at frame 650 instead of 1000, and the timed flight would no longer be the rehearsed one. A flight therefore carries two numbers: asked, which the keys follow, and counted, which Measure uses as its frame count. In the example the keys still work from 2000, while the averages divide by 1300 and come to 4 ms.

I count the frame in which play ends. The player does get that frame, since the screen change takes effect on the next pass. Including it also means that a loaded level has at least one counted frame whenever at least one is asked for, so the averages need no special case for zero. If play ends exactly in the last frame asked for, counted equals asked and the level is not treated as cut short.

After all levels are rehearsed, the last two flights are set to the shorter of their counts. They are the generated levels, because main appends them after the shipped ones. If 16x16 ends after 1300 frames and 64x64 stays in play for all 2000, both count 1300, and the output says that the second is held to the other one. Equal counts leave both flights alone. Shipped levels are not tied together, because each is judged only against its own baselines, which take as many frames as it does.

The output has to admit a shortened flight, otherwise someone reads 2000 frames in the heading and trusts it. The heading gets "up to" in front of the count when at least one level is shortened, and a line per such level gives the counted and requested frames with the reason. When no level is shortened, the heading is the same as now and no extra line appears. The frames member of Result gives way to the flight itself, which these lines read.

A level that fails to load is now found in the rehearsal, before any level has been timed. I keep the same message and the same exit value, and Measure keeps its own check, because it loads the level again for each use. The extra pass makes the whole run somewhat longer, but it lies outside every timed section.

For checking, a default run should print the same heading and no extra lines, provided all flights stay in play. A run with several thousand frames should name the shortened levels, and both generated levels should then have the same count. It is also worth confirming that in a shortened level the timed flight is on another screen only after its last counted frame, since this rests on the rehearsal and the drawn flight following the same rules.

@@ -13,6 +13,10 @@
 // depth-tested. All are timed in alternating runs of a few frames so that all meet the
 // same load from elsewhere; the flight is played three times and each run counts with
 // its quickest time.
+// A flight can leave play before its frames are up: the level is completed or the last
+// life lost. So each level is flown once untimed beforehand, and only the frames up to
+// that end count, for the game and for the baselines alike. The two generated levels are
+// compared with each other and both count as many frames as the shorter of their flights.
 // Wall time is what the player waits; the process's CPU time (the renderer's threads
 // included) varies less with what else the machine is doing.
 //
@@ -137,13 +141,21 @@
     best.cpuMs = std::min(best.cpuMs, run.cpuMs);
 }
 
+// How much of a level's flight is measured.
+struct Flight {
+    int asked = 0;        // the keys follow these, so a shortened flight is flown the same way
+    int counted = 0;      // up to the end of play, the frame that ends it included
+    const char* end = ""; // why fewer are counted than asked for
+    bool Shortened() const { return counted < asked; }
+};
+
 struct Result {
     std::string name;
     Cost game;
     Cost floor;
     Cost quad;
     Cost scene;
-    int frames = 0;
+    Flight flight;
     int changedPixels = 0; // by culling, in the first frame
     double Ratio() const { return game.wallMs / floor.wallMs; }
     double CpuRatio() const { return game.cpuMs / floor.cpuMs; }
@@ -247,11 +259,53 @@
     return loaded;
 }
 
-// The flight is played kRepeats times. The baselines and the game frames alternate in
-// short runs, so that all meet the same load from whatever else the machine is doing;
-// of each run of the flight the quickest of its repeats counts.
-bool Measure(CGame& game, const std::string& path, int number, int frames, Result& result)
-{
+// The screen that took the place of play, in words.
+const char* EndOfPlay(CGame& game)
+{
+    const auto screen = game.Screen().state;
+    if (screen == STATE_LEVEL_COMPLETE) {
+        return "level complete";
+    }
+    return screen == STATE_GAME_OVER ? "game over" : "another screen opened";
+}
+
+// Flies the level once, untimed and without its picture, and counts the frames that are
+// play. The timed flights have the same seed, keys and frame time, so they end alike.
+bool Rehearse(CGame& game, const std::string& path, int number, Flight& flight)
+{
+    if (!Load(game, path, number)) {
+        return false;
+    }
+    flight.counted = 0;
+    while (flight.counted < flight.asked && game.Screen().state == STATE_IN_GAME) {
+        HoldKeysFor(flight.counted, flight.asked);
+        CTimer::Get()->frameTime = kFrameTime;
+        game.Step(kFrameTime);
+        ++flight.counted;
+    }
+    if (flight.Shortened()) {
+        flight.end = EndOfPlay(game);
+    }
+    return true;
+}
+
+// Two levels compared with each other count the same frames of the flight.
+void HoldToShorter(Flight& one, Flight& other)
+{
+    const int shared = std::min(one.counted, other.counted);
+    Flight& longer = one.counted > other.counted ? one : other;
+    if (longer.counted > shared) {
+        longer.counted = shared;
+        longer.end = "held to the other generated level";
+    }
+}
+
+// The flight is played kRepeats times, each time as far as it counts. The baselines and
+// the game frames alternate in short runs, so that all meet the same load from whatever
+// else the machine is doing; of each run of the flight the quickest of its repeats counts.
+bool Measure(CGame& game, const std::string& path, int number, const Flight& flight, Result& result)
+{
+    const int frames = flight.counted;
     if (!Load(game, path, number)) {
         return false;
     }
@@ -293,7 +347,7 @@
             baseline(sceneBest, DrawTexturedScene, "-3d-baseline");
             KeepQuicker(gameBest[static_cast<size_t>(run)], Timed([&] {
                             for (int i = 0; i < count; ++i, ++frame) {
-                                HoldKeysFor(frame, frames);
+                                HoldKeysFor(frame, flight.asked);
                                 CTimer::Get()->frameTime = kFrameTime;
                                 game.Frame();
                                 if (frame == 0 && repeat == 0) {
@@ -314,8 +368,19 @@
         result.scene.wallMs += sceneBest[static_cast<size_t>(run)].wallMs / frames;
         result.scene.cpuMs += sceneBest[static_cast<size_t>(run)].cpuMs / frames;
     }
-    result.frames = frames;
+    result.flight = flight;
     return true;
+}
+
+// One line for each level that counts fewer frames than asked for.
+void PrintShortened(const std::vector<Result>& results)
+{
+    for (const Result& r : results) {
+        if (r.flight.Shortened()) {
+            std::printf("%-18s %d of %d frames counted (%s)\n", r.name.c_str(), r.flight.counted, r.flight.asked,
+                        r.flight.end);
+        }
+    }
 }
 
 std::string LoadAverage()
@@ -373,11 +438,23 @@
         CGame game;
         game.StartGame(false);
         game.GetLevel()->cullUnseen = !naive;
+        // The shipped levels go by their number, the generated ones (0) by their path.
+        const auto numberOf = [](size_t i) {
+            return i < static_cast<size_t>(CGame::kLastLevel) ? static_cast<int>(i) + 1 : 0;
+        };
+        std::vector<Flight> flights(levels.size());
+        for (size_t i = 0; i < levels.size(); ++i) {
+            flights[i].asked = frames;
+            if (!Rehearse(game, levels[i].second, numberOf(i), flights[i])) {
+                std::fprintf(stderr, "%s could not be loaded\n", levels[i].second.c_str());
+                return 1;
+            }
+        }
+        HoldToShorter(flights[flights.size() - 2], flights.back()); // the generated levels
         for (size_t i = 0; i < levels.size(); ++i) {
             Result result;
             result.name = levels[i].first;
-            const int number = i < static_cast<size_t>(CGame::kLastLevel) ? static_cast<int>(i) + 1 : 0;
-            if (!Measure(game, levels[i].second, number, frames, result)) {
+            if (!Measure(game, levels[i].second, numberOf(i), flights[i], result)) {
                 std::fprintf(stderr, "%s could not be loaded\n", levels[i].second.c_str());
                 return 1;
             }
@@ -386,9 +463,12 @@
         game.EndGame(); // no Close: the player's saves stay untouched
     }
 
-    std::printf("%d frames per level, best of %d, frame time %.4f s, load average %s before and %s after%s\n", frames,
-                kRepeats, kFrameTime, loadBefore.c_str(), LoadAverage().c_str(),
+    const bool shortened =
+        std::any_of(results.begin(), results.end(), [](const Result& r) { return r.flight.Shortened(); });
+    std::printf("%s%d frames per level, best of %d, frame time %.4f s, load average %s before and %s after%s\n",
+                shortened ? "up to " : "", frames, kRepeats, kFrameTime, loadBefore.c_str(), LoadAverage().c_str(),
                 naive ? ", every cell and face drawn" : "");
+    PrintShortened(results);
     std::printf("%-18s %8s %8s %8s %6s %6s %8s %8s %8s %6s %6s %8s\n", "", "game", "floor", "textured", "", "", "game",
                 "floor", "textured", "", "", "culling");
     std::printf("%-18s %8s %8s %8s %6s %6s %8s %8s %8s %6s %6s %8s\n", "level", "wall ms", "wall ms", "wall ms",
